When a symbol name has no icon, the warning repeats only the name that was asked for. The developer must then search the whole table for the right spelling. The warning should also name known symbols that begin with the same dotted part, so that a wrong variant is quickly corrected.

Today `warnUnknown` records a name the first time it fails and prints one line that contains just that name. For `xmark.square` the developer reads `no icon for the symbol name "xmark.square"` and learns nothing about what would have worked. Symbol names are built from dotted parts, so I expect the usual mistake to be a right first part with a wrong or missing variant after it. The names that share that first part are therefore the useful hint.

I compare the first dotted part instead of computing an edit distance. An edit distance needs a threshold, and a missing suffix such as `.fill` already costs five insertions, so a threshold loose enough to accept it would also admit unrelated short names. Comparing whole first parts needs no tuning. The cost is that a typo inside the first part itself gets no hint. In that case the message stays exactly as it is now. Listing the whole family also avoids pretending that one candidate is the right one.

One case needs care. `svgPath` is also empty when the table has the name but the file is not installed, so such a name probably reaches `warnUnknown` too. Suggesting the name itself or its siblings would mislead there, because the spelling is correct. The helper therefore returns an empty list for a name that the table contains. An empty name gets no hint either, since table names do not start with a dot. The scan over the table runs inside the once-per-name check, so repeated painting does not repeat it.

With the new lines, `xmark.square` gives the same sentence followed by `; similar names: xmark, xmark.circle.fill, xmark.octagon.fill`. A name like `nosuch.symbol` still prints the old sentence alone. A test should install a message handler and pin down both texts, and should also check that a second request for the same name prints nothing. The set behind `unknownNames` is filled as before, so the galleries that read `unknownNamesRequested` should see no difference.

@@ -163,6 +163,23 @@
     return hash;
 }
 
+// The table's names that share the first dotted part of an unknown name, sorted: "xmark.square"
+// gives "xmark", "xmark.circle.fill" and "xmark.octagon.fill". Empty for a name the table has,
+// whose spelling is right and whose file is missing.
+QStringList relatedNames(const QString &name)
+{
+    QStringList related;
+    if (ZunoSymbolRegistry::contains(name))
+        return related;
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    const QStringList all = ZunoSymbolRegistry::names();
+    for (const QString &known : all) {
+        if (known.section(QLatin1Char('.'), 0, 0) == family)
+            related.append(known);
+    }
+    return related;
+}
+
 QSet<QString> &unknownNames()
 {
     // Grows for the life of the process; nothing here clears it.
@@ -175,7 +192,12 @@
     // Checking first makes the warning fire once per name, however often the name is drawn.
     if (!unknownNames().contains(name)) {
         unknownNames().insert(name);
-        qWarning("ZunoSymbolRegistry: no icon for the symbol name \"%s\"", qPrintable(name));
+        const QStringList related = relatedNames(name);
+        if (related.isEmpty())
+            qWarning("ZunoSymbolRegistry: no icon for the symbol name \"%s\"", qPrintable(name));
+        else
+            qWarning("ZunoSymbolRegistry: no icon for the symbol name \"%s\"; similar names: %s",
+                     qPrintable(name), qPrintable(related.join(QStringLiteral(", "))));
     }
 }
 
